When the Master ends the stream or does not answer a submitted job in time, two of the hanging-share tests read an answer that does not exist while building their failure message, so the test program may crash instead of failing. A Master that hangs is just what these tests look for. Each test that submits a job should fail cleanly, saying whether no answer came or what came instead.

Three tests submit a job with client.Ask(job) and then assert answer && answer->has_accepted(). Two of them stream answer->ShortDebugString() into the assertion. Google Test evaluates the streamed operands exactly when the condition is false, and one way for it to be false is that answer is empty. The && protects the condition, but it does not protect the message, so the message dereferences an empty std::optional, which is undefined behaviour.

That case matters here more than it would elsewhere. RawClient::Ask gives nothing when the stream is over, and RawClient ends the stream when its patience, half a minute by default, runs out. A Master whose loop is stuck on the share is therefore likely to show up as an empty answer. If the test program crashes at that point, the local objects are not destroyed, so MasterProgram does not get to kill its child, and any tests that would follow in the same process do not run. The third test, which sets its own hang below /proc, streams nothing. It is safe, but it only says that the condition was false, and it does not tell silence from a refusal.

I could split the assertion in two at each place, first for the presence of an answer and then for has_accepted(). That would be correct, but it would repeat the same pair in three tests, and the next test could easily copy the faulty form again. Instead I put the question and its judgement into one fixture function, IsAccepted, which returns a ::testing::AssertionResult. It handles the empty answer first and returns, so ShortDebugString() is only reached when there is an envelope to print. The calling test still uses ASSERT_TRUE, so a failure still ends that test at once, and the failure is reported at the test's own line. A void helper with assertions inside would need an additional check in each caller to stop the test.

Take an empty answer as the first example. Today the condition is false and the message calls ShortDebugString() through an empty optional, with no defined result. With IsAccepted, the assertion fails with "it does not answer to the job" and the test returns normally. As a second example, take an envelope that carries something other than accepted. In the first two tests its text is printed today, and it still is; the third test now prints it as well. An accepted job passes as before.

IsAccepted takes the client by non-const reference, because Ask changes the client, and the job by const reference, because the tests still need the job's id afterwards. None of the three tests uses answer after the assertion, so the variable can go. No new test case is needed: the existing tests exercise the accepted path, and the other two paths only occur when the Master misbehaves. What has to hold is that the same jobs are sent and that acceptance is still required before each test goes on.

@@ -72,6 +72,19 @@
         return envelope;
     }
 
+    /// Hands the job in. Where it is not accepted, the result says what came instead; a master
+    /// that hangs gives no answer at all, and then there is nothing to print.
+    static ::testing::AssertionResult IsAccepted(RawClient &client, const wire::Envelope &job)
+    {
+        const auto answer = client.Ask(job);
+        if (!answer)
+            return ::testing::AssertionFailure() << "it does not answer to the job";
+        if (!answer->has_accepted())
+            return ::testing::AssertionFailure()
+                   << "it answers to the job: " << answer->ShortDebugString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
     ostrel::Path m_share = m_folder.MakeFolder("share");
     // These guards set the environment for every process the test starts, the master included:
@@ -99,8 +112,7 @@
     RawClient client(program.Address());
     ASSERT_TRUE(client.SayHello());
     const wire::Envelope job = JobEnvelope();
-    const auto answer = client.Ask(job);
-    ASSERT_TRUE(answer && answer->has_accepted()) << answer->ShortDebugString();
+    ASSERT_TRUE(IsAccepted(client, job));
 
     std::string done;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -135,8 +147,7 @@
         parameter.set_name(name);
         parameter.set_value(value);
     }
-    const auto answer = client.Ask(job);
-    ASSERT_TRUE(answer && answer->has_accepted()) << answer->ShortDebugString();
+    ASSERT_TRUE(IsAccepted(client, job));
 
     std::string checked;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -163,8 +174,7 @@
     RawClient client(program.Address());
     ASSERT_TRUE(client.SayHello());
     const wire::Envelope job = JobEnvelope();
-    const auto answer = client.Ask(job);
-    ASSERT_TRUE(answer && answer->has_accepted());
+    ASSERT_TRUE(IsAccepted(client, job));
     // Many turns of the loop.
     for (int i = 0; i < 200; ++i)
     {
